The rewarded advert's full-screen panel lays out its texts and its close control against the raw edges of the screen. On a phone with a camera cutout, a status strip or rounded corners, the close control in the top right corner can end up partly under that area, where it is hard to see and to press. Keep the panel's texts and close control inside the screen's safe area, also when that area changes while the advert is on show. The dark background must still cover the whole screen and catch presses there, and a screen that is safe everywhere must look as it does today.

The close control is placed by point anchors. Its `anchorMin`, `anchorMax` and `pivot` are all {1, 1}, its size is `closeSize`, which is 160 by 72 canvas units, and its `anchoredPosition` is minus `margin`, which is 24, on both axes. Those anchors are fractions of the panel, and the panel covers the whole screen. The control therefore sits 24 units from the physical edges, and nothing in the layout asks whether that corner can be used.

The engine already knows the answer. `ScreenInfo` carries a `safeArea` rectangle in pixels from the lower left, and `Screen::safeArea()` exposes it next to `Screen::width()` and `Screen::height()`. The need comes from the layout ignoring that value, so no new platform input is required.

Take a screen of 1080 by 2400 pixels whose top 120 pixels are unsafe. The canvas is 720 units wide, so it is 1600 units high and one unit is 1.5 pixels. The unsafe strip is then 80 units deep. Under the present lines the control covers 24 to 96 units from the top, so 56 of its 72 units of height lie inside the strip. This matters more here than for a decoration, because this is the control that closes the advert.

A larger fixed margin is the cheapest idea, but it is wrong in both directions. It would move the control on screens that have no cutout, and it would still be a guess about how deep the unsafe strip is. The margin should stay at 24 units and be measured from the safe area instead of the screen, which means that its comment in `OverlayLook` has to say so.

Another option is an extra object between the panel and its contents, fitted to the safe area, with everything else beneath it. That needs just one fitted rectangle, but it changes the parent of each text and of the close control. Objects in this tree are found by name and path, so any lookup from the panel to a direct child would stop working. I prefer to leave the tree as it is and adjust the anchors of the elements themselves.

Anchors make that easy, because they are already fractions. If an element's anchors are read as fractions of the safe area, the matching fractions of the screen are the safe area's lower left plus the anchor times the safe area's size. The same formula serves a stretched strip of text and a point anchor in a corner. `sizeDelta`, `pivot` and `anchoredPosition` need no change, so the control keeps its size and its margin.

The calculation cannot happen just once while the canvas is being built. The canvas is kept across scene loads, and the safe area can change when the device rotates or the window is resized. A small component, `SafeAreaAnchors`, therefore stores the safe-area fractions and recomputes the anchors in `OnEnable` and again in `LateUpdate`. `HouseAdBanner` keeps itself in its band with the same two calls. It always starts from the stored fractions and not from the current anchors, because otherwise the inset would be applied again on each frame.

With the example screen, `SafeFractions` gives a maximum of 2280 / 2400 = 0.95 on the vertical axis and 1 on the horizontal axis, with a minimum of 0 on both. The close control's vertical anchor becomes 0.95, which is 1520 units up on the 1600-unit canvas. After the margin, the control covers 104 to 176 units from the top of the screen and is wholly clear of the 80-unit strip. A text whose top anchor is 0.80 ends at 0.76 instead, so the contents move down together and keep their proportions.

On a 720 by 1280 screen whose safe area is the whole screen, the minimum is 0 and the maximum is 1 on both axes. The formula then gives 0 plus the anchor times 1, which is the same float as before and not merely a close one. The engine's `ScreenInfo` defaults describe this very screen, so anything that relies on the default layout should get identical rectangles.

The reported values can be inconsistent for a while. If the screen shrinks from 720 by 1280 to 360 by 640 and the area is still the old one, the raw maximum is 2 on both axes, and clamping brings it back to 1. A screen without a positive width and height, or an area that is empty after clamping, falls back to the whole screen, which is today's layout. A stale area that is smaller than the new screen is still a valid rectangle, so it is used as it stands until the platform reports a new one.

The panel's own object must not be fitted. Its image is the dark background and its button takes presses anywhere on the screen, so shrinking it would leave a bright strip beside the cutout and let presses there reach the playfield. I apply `KeepInSafeArea` to the panel's direct children and never to the panel itself. The text inside the close control is a grandchild, so it simply follows its parent.

Doing this in one loop at the end of `BuildRewardedPanel` has two advantages over a call beside each element. Every child has its final anchors by then, and a text added above the loop later is covered without anyone having to remember it. Adding a component does not alter the list of children, so iterating over that list is safe. `KeepInSafeArea` also copies the anchors before it adds the component, because on an active object `OnEnable` could rewrite them first.

The component can stay local to this code. It needs a `kTypeName` like every component class, but it has no fields that a scene has to load, so it needs neither a `Describe` of its own nor a registration. The cost is a handful of divisions per fitted element per frame, and that is spent only while the panel is active, because inactive objects get no per-frame calls.

A test should set the engine's screen to 1080 by 2400 with a safe area of 1080 by 2280, show the panel, and expect the close control's `canvasRect()` to be near x 536, y 1424, width 160 and height 72. It should then change the safe area while the panel is up, run one frame, and expect the control to have moved, and run a second frame to show that it does not drift. It should also check that the panel itself still fills the canvas, and that a fully safe screen keeps the control's anchors at exactly 1.

@@ -3,9 +3,13 @@
  * only record of it: lookups go by name, from the canvas to its child and on to the component,
  * with no pointer cached here. Banner and RewardedPanel build the canvas when it is missing, while
  * the Find versions return null. Post lets the adverts defer their events to the next frame.
+ *
+ * The rewarded panel covers the whole screen, but its texts and its close control stay inside the
+ * screen's safe area, clear of cutouts and rounded corners.
  */
 #include "services/HouseAdOverlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ShareText.h"
@@ -39,7 +43,7 @@
     float messageFontSize = 36.0f;   // canvas units per em
     float countdownFontSize = 32.0f;  // canvas units per em
     eng::Vec2 closeSize{160.0f, 72.0f};  // canvas units
-    float margin = 24.0f;               // canvas units from the screen's edges
+    float margin = 24.0f;               // canvas units from the safe area's edges
 };
 const OverlayLook kLook;
 
@@ -51,6 +55,69 @@
     // parent's size.
     rect.sizeDelta = {0.0f, 0.0f};
     return rect;
+}
+
+// A part of the screen, as fractions of its size from the lower left corner.
+struct ScreenPart {
+    eng::Vec2 min{0.0f, 0.0f};
+    eng::Vec2 max{1.0f, 1.0f};
+};
+
+// The safe area of the current engine's screen; the whole screen when the reported sizes leave no
+// usable area.
+ScreenPart SafeFractions() {
+    const ScreenPart whole;
+    const float width = static_cast<float>(eng::Screen::width());
+    const float height = static_cast<float>(eng::Screen::height());
+    if (width <= 0.0f || height <= 0.0f) return whole;
+
+    const eng::Rect area = eng::Screen::safeArea();
+    ScreenPart safe;
+    // Clamped because the area may reach past a screen that has just shrunk, until the platform
+    // reports a new one.
+    safe.min = {std::clamp(area.x / width, 0.0f, 1.0f), std::clamp(area.y / height, 0.0f, 1.0f)};
+    safe.max = {std::clamp((area.x + area.width) / width, 0.0f, 1.0f),
+                std::clamp((area.y + area.height) / height, 0.0f, 1.0f)};
+    if (safe.max.x <= safe.min.x || safe.max.y <= safe.min.y) return whole;
+    return safe;
+}
+
+// Anchors an element to the safe area instead of the screen. Its parent must cover the whole
+// screen, since the anchors it writes are fractions of the parent.
+class SafeAreaAnchors : public eng::ComponentOf<SafeAreaAnchors> {
+public:
+    static constexpr const char* kTypeName = "SafeAreaAnchors";
+
+    // The wanted anchors as fractions of the safe area. Kept apart from the element's own anchors,
+    // which Fit overwrites, so that fitting again does not add the inset twice.
+    eng::Vec2 safeMin{0.0f, 0.0f};
+    eng::Vec2 safeMax{1.0f, 1.0f};
+
+    // Each frame as well, because the safe area changes when the screen turns or is resized.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        auto* rect = GetComponent<eng::RectTransform>();
+        if (!rect) return;
+        const ScreenPart safe = SafeFractions();
+        const eng::Vec2 size = safe.max - safe.min;
+        rect->anchorMin = safe.min + safeMin * size;
+        rect->anchorMax = safe.min + safeMax * size;
+    }
+};
+
+// Reads the anchors the element has now as fractions of the safe area, so it must be called once
+// the element is laid out. Size, pivot and offset stay as they are.
+void KeepInSafeArea(eng::GameObject& o) {
+    const auto* rect = o.GetComponent<eng::RectTransform>();
+    if (!rect) return;
+    // Copied first: on an active object, adding the component may already rewrite the anchors.
+    const eng::Vec2 anchorMin = rect->anchorMin;
+    const eng::Vec2 anchorMax = rect->anchorMax;
+    auto& anchors = o.AddComponent<SafeAreaAnchors>();
+    anchors.safeMin = anchorMin;
+    anchors.safeMax = anchorMax;
 }
 
 // A text across its parent, between the fractions `bottom` and `top` of its height.
@@ -88,7 +155,8 @@
     Stretch(o);
     o.AddComponent<eng::Image>().color = kLook.panelColor;
     // A control over the whole screen: a press anywhere belongs to the advert, not
-    // to the playfield beneath it.
+    // to the playfield beneath it. Like the picture, it also covers the parts outside
+    // the safe area.
     o.AddComponent<eng::Button>();
     auto& panel = o.AddComponent<HouseRewardedAdPanel>();
 
@@ -100,7 +168,8 @@
     eng::GameObject& close = scene.CreateObject("Close", &o);
     auto& rect = close.AddComponent<eng::RectTransform>();
     // Anchors and pivot share the top right corner, so the negative margin moves the button
-    // inwards: it covers 24 to 184 units from the right edge and 24 to 96 from the top.
+    // inwards: it covers 24 to 184 units from the right edge of the safe area and 24 to 96 from
+    // its top.
     rect.anchorMin = rect.anchorMax = rect.pivot = {1.0f, 1.0f};
     rect.sizeDelta = kLook.closeSize;
     rect.anchoredPosition = {-kLook.margin, -kLook.margin};
@@ -110,6 +179,10 @@
     // presses; the button sits beneath the panel's own object.
     panel.m_btnClose->onClick.AddListener([&panel] { panel.Close(); });
     Label(scene, close, "Text", "閉じる", kLook.countdownFontSize, 0.0f, 1.0f, kLook.closeTextColor);
+
+    // Last, when every child has its anchors. Only the direct children: what lies below them
+    // follows its parent, and the panel itself keeps the whole screen.
+    for (eng::Transform* child : o.transform().children()) KeepInSafeArea(child->gameObject());
 }
 
 template <class T>
